The test EachFailedWriteHasItsOwnText promises more than it checks. The in-memory connection can only refuse every write from the first one on, so a broken pipe is only ever met at the message ID. The texts for a failed body size and a failed body piece are never exercised, and mixing them up would go unnoticed. The test should break the pipe at each write of a request whose body takes two pieces, and check the reported text, the code and what was delivered before the break. Existing checks must stay.

The name EachFailedWriteHasItsOwnText makes a claim that the test body does not keep. It checks a null connection, which fails with kMsgWriteId and kPipeErrInvalidHandle, and then one broken connection, which fails with "WriteFile failed while writing message ID" and kPipeErrBrokenPipe. Both failures happen at the first write of the frame. The host link has two further write texts, kMsgWriteDataSize and kMsgWriteChunk, and this test reaches neither of them.

The cause is in TScriptedConnection, not in the list of assertions. Its Write looks at a single Boolean, failWrites_, and FailWrites sets that Boolean for good. A connection is therefore either healthy for all its writes or dead before the first one. Adding more assertions to the test would not help, because the fake has no way to let the ID through and then refuse the body size.

This matters because these texts are part of the program's behaviour, and they say how far a request got before the peer went away. If WriteFrame reported the chunk text for a failed body size, or kept the ID text for everything, this test would still pass. The fake needs to break at a chosen write, and the test needs to walk through all of them.

I replace the Boolean with a limit on delivered writes. Write already appends to writes only when it succeeds, so writes.size() is the number delivered so far, and no second counter is needed. The condition becomes writes.size() >= writeLimit_, with SIZE_MAX as the default so that a connection without a limit behaves as before. FailWritesAfter(0) means exactly what FailWrites() means today. Since a refused write is not recorded, the count stays at the limit and every later write fails too, as it would on a real broken pipe.

An alternative is to keep the Boolean and add a separate index of the write that should fail. That would allow a single failure followed by successful writes, which is not how a broken pipe behaves, and it would leave two settings that can contradict each other. One limit covers both the old use and the new one.

The request must have a body that needs more than one piece; otherwise a failure at a later piece is never tried. I use 65536 bytes of 'b' followed by one 'c'. With an empty ID this gives four writes: the eight bytes of the ID length 0, the eight bytes of the body length 65537, the 65536 bytes of 'b', and the single 'c'. The different last byte also means that a first piece taken from the wrong offset would show in the content check, which a uniform body would hide.

Take a pipe that should break after one write. Under the present code there is no way to express that: FailWrites makes the very first write fail, nothing is recorded, and the text is the one for the message ID. With the limit at 1, the ID length is delivered because 0 >= 1 is false. The next write is then refused because 1 >= 1 is true, and the expected text is "WriteFile failed while writing message data size" with code kPipeErrBrokenPipe. With the limit at 3, the ID, the size and the first piece are delivered, the final 'c' is refused, and the chunk text is expected.

Two adjacent cases, limits 2 and 3, expect the same chunk text and the same code. If the failure object carried over between cases, a WriteFrame that returned false without filling it in at the last piece would pass on the leftovers. I therefore reset failure before each case. The null-connection check stays first and as it is, with its own small body; Assign replaces that body before the table runs.

Besides text and code, each case should pin down that exactly the allowed number of writes was delivered and that each of them matches the corresponding part of the frame. I compare the contents with EXPECT_TRUE on equality, because a failing EXPECT_EQ on the 65536-byte piece would flood the output. A last connection with a limit of 4 must succeed and hold four writes. That shows the table has met every write of this request, and that the limit does not refuse one write too early.

I write the expected texts as literals in the table, as the existing broken-pipe check does for the ID, so a change to the wording of any of the three is caught here as well. The comment at the top of the file describes what the fake can do and what the tests cover, so it has to mention the write limit and the failing writes. The production code stays as it is: I expect WriteFrame to satisfy all of these cases already, since its declared contract is to return false with the failure when a write does not succeed.

@@ -1,11 +1,11 @@
 /*
  * Checks frame writing and reading against an in-memory connection, with no sockets involved.
- * TScriptedConnection records each write and serves reads from a fixed byte string. It can hand
- * out only a few bytes per read, or report more-data after each read. AnswerFrame builds raw
- * frames as an 8-byte ID length, the ID, an 8-byte body length and the body. The tests cover how
- * writes are split, how many bytes each read asks for, and which text and code each failing field
- * reports. They also cover how client and server modes read a negative ID length, and the end
- * mark.
+ * TScriptedConnection records each delivered write and serves reads from a fixed byte string. It
+ * can hand out only a few bytes per read, report more-data after each read, or fail every write
+ * after a given number. AnswerFrame builds raw frames as an 8-byte ID length, the ID, an 8-byte
+ * body length and the body. The tests cover how writes are split, how many bytes each read asks
+ * for, and which text and code each failing field or write reports. They also cover how client
+ * and server modes read a negative ID length, and the end mark.
  */
 #include "HostLinkTestSupport.h"
 
@@ -31,7 +31,8 @@
         : input_(std::move(input)), pieceLimit_(pieceLimit) {}
 
     bool Write(const void* data, size_t size, uint32_t& error) override {
-        if (failWrites_) {
+        // Only delivered writes are recorded, so their number says whether the limit is reached.
+        if (writes.size() >= writeLimit_) {
             error = kPipeErrBrokenPipe;
             return false;
         }
@@ -61,7 +62,8 @@
         return true;
     }
 
-    void FailWrites() { failWrites_ = true; }
+    // The first `count` writes go through; every later one fails with a broken pipe.
+    void FailWritesAfter(size_t count) { writeLimit_ = count; }
     size_t Unread() const { return input_.size() - position_; }
 
     std::vector<std::string> writes;
@@ -72,7 +74,7 @@
     std::string input_;
     size_t pieceLimit_;
     size_t position_ = 0;
-    bool failWrites_ = false;
+    size_t writeLimit_ = SIZE_MAX;
 };
 
 std::string AnswerFrame(const std::string& id, const std::string& body) {
@@ -126,12 +128,38 @@
     EXPECT_EQ(failure.text, kMsgWriteId);
     EXPECT_EQ(failure.code, kPipeErrInvalidHandle);
 
-    TScriptedConnection broken;
-    broken.FailWrites();
-    EXPECT_FALSE(WriteFrame(&broken, request, failure));
-    EXPECT_EQ(failure.text, "WriteFile failed while writing message ID");
-    // The code comes from the connection's own failed write.
-    EXPECT_EQ(failure.code, kPipeErrBrokenPipe);
+    // This body goes out in two pieces, so the whole request takes four writes: the ID with its
+    // length, the body size, 65536 bytes and the last byte.
+    const std::vector<std::string> wire = {Int64Bytes(0), Int64Bytes(65537), std::string(65536, 'b'), "c"};
+    request.Data.Assign(wire[2] + wire[3]);
+    struct Case {
+        size_t delivered;
+        const char* text;
+    } cases[] = {
+        {0, "WriteFile failed while writing message ID"},
+        {1, "WriteFile failed while writing message data size"},
+        {2, "WriteFile failed while writing message chunk"},
+        {3, "WriteFile failed while writing message chunk"},
+    };
+    for (const Case& c : cases) {
+        TScriptedConnection broken;
+        broken.FailWritesAfter(c.delivered);
+        // Start clean, so that a text left by the previous case cannot pass for this one's.
+        failure = TPipeFailure();
+        EXPECT_FALSE(WriteFrame(&broken, request, failure)) << c.delivered;
+        EXPECT_EQ(failure.text, c.text) << c.delivered;
+        // The code comes from the connection's own failed write.
+        EXPECT_EQ(failure.code, kPipeErrBrokenPipe) << c.delivered;
+        // What went out before the break is the start of the frame.
+        ASSERT_EQ(broken.writes.size(), c.delivered);
+        for (size_t i = 0; i < c.delivered; ++i) EXPECT_TRUE(broken.writes[i] == wire[i]) << c.delivered << ", write " << i;
+    }
+
+    // Four writes are all this request needs, so the cases above met each of them.
+    TScriptedConnection enough;
+    enough.FailWritesAfter(wire.size());
+    EXPECT_TRUE(WriteFrame(&enough, request, failure));
+    EXPECT_EQ(enough.writes.size(), wire.size());
 }
 
 TEST(IPCFrame, AnAnswerIdIsReadAndTheBodyStillReads) {
